The tests on real processes classify the sample desktop under a single configuration: the same keep list, the same sessions folder, and the test's own pid as the engine's pid. So nothing shows that these settings decide the outcome. Please cover three more situations. With another keep list, the newly listed browser profile should be kept and the formerly listed one should not, both in this process and through the built program, where blanks around entries must not matter. An agent session without a session file, or one that contains the engine itself, should not be reported as a session.

The test that looks at the inventory builds its `EngineEnv` by hand, with `keep_profiles` set to `"keep-" + d.tok` and `"other"`, `sessions_folder` set to the desktop's own folder and `self_pid` set to `::getpid()`. `run_engine` does the equivalent for the built program: it always passes `d.keep` as `TARNWICK_KEEP_PROFILES`. Those values suit the sample processes well, but they are fixed. Whatever these tests prove about the environment, they prove for one value of each setting.

That is a real gap, because each of these settings exists to change a decision. The keep list marks a browser profile as the user's own, the sessions folder turns a process tree into a named session, and the engine's pid prevents the session it runs in from being reported as one. A classifier that treated one folder as kept for some unrelated reason would still satisfy a test that only ever supplies the matching list. Running the same processes under a different value is the direct way to show that the setting is the cause.

The self-pid case is weaker than it looks. `Desktop` writes a file named after the test's own pid, labelled as the engine's own ancestor. For the built program that label is right, since the test process starts it. In this process, however, `my_snapshot` keeps just the helpers, so that pid is absent from the table and the file is skipped for the simpler reason that nothing with that pid is running. I want a comment there saying so, and a case in which the ancestry rule is the deciding one.

For the keep list I swap the entries instead of emptying the list. Classifying with only `"work-" + tok` on it gives two facts at once: the profile under `agents/` becomes kept, and the profile that used to be kept stops being so. An empty list would show only the second fact. The swap also compares like with like, because the processes, their command lines and the snapshot are identical in both classifications.

Take a token of 123. Today the list holds `keep-123` and `other`, and the browser started with `/nonexistent-pellmark/agents/work-123` belongs to the group `Google Chrome [agent: agents/work-123]`. With `work-123` as the only entry, the same two processes should form `Google Chrome [kept: work-123]`. The label becomes shorter as well, since a kept profile is named by the list entry, while the agent label carries the parent folder too. Checking the full key pins down both the marker and that label.

For the profile that loses its entry I check that it still forms a group with its own pid and that its marker is no longer `Kept`. I deliberately do not state which marker it gets instead. Its folder probably earns the agent marker, but that depends on path rules in the classifier that this case is not about, and the exact label would have to be checked there. The one-off profile should stay one-off under the swapped list, so I assert that too. It guards against a list that affects more than it names.

I compare instance groups here and not the final consumer list. A group exposes `marker`, `key` and its members, so a failure says directly which part of the classification is wrong. The consumer list also applies a size limit of 50 MB and turns the marker into a kind, which would mix other rules into the question. The run through the built program covers that later stage anyway, because its document contains consumers.

The session case needs two variations. In the first, `sessions_folder` points to a fresh, empty `TempFolder`, so no file names the process tree. In the second, the folder is unchanged but `self_pid` is a child of the session's root process. `agent_sessions` skips a file whose pid is `self_pid` or one of its ancestors, so the session's file must be passed over. This is the situation of an engine started from within an agent session. The child comes from `d.session.pids()`, as the first member other than `spawned`, and the test stops if there is none.

In both variations `sessions.consumers` and `sessions.pids` must be empty. That alone would also hold if the processes disappeared altogether, so I check further that the whole tree now appears as an ordinary group without a profile marker. Before either variation, the test classifies with the usual environment and requires exactly one session, with the session's root in no group. Without that baseline, a broken session file would make the two variations pass for the wrong reason.

To vary one field at a time I want the usual environment in one place. Copying the three assignments into each test would let them drift apart, and a reader would have to compare them to find the one value that matters. An `env()` member on `Desktop` returns the usual `EngineEnv`, and the inventory test uses it with the same three values it sets by hand today. A new case takes a copy and overwrites one field, so the difference stands alone on its line.

`run_engine` gets the keep list as a parameter. A default argument cannot refer to the parameter `d`, and an optional value with a fallback would be more machinery than one existing call deserves. That call therefore passes `d.keep` explicitly, and the program receives the same value as before. The sessions folder remains fixed in `run_engine`, because the session variations are settled in this process, where the pid of the engine can be chosen freely.

For the built program I pass `" other , work-123 "` with that same token. Under the present lines the variable is always `keep-123,other`, so the document lists the browser under `agents/` as an `agent_profile`, and text with blanks never reaches the program. `EngineEnv` describes the list as split and trimmed, so the second entry must be read as `work-123`. The document should then have a `kept_profile` consumer with that profile and two pids, no `agent_profile` consumer for the same browser, and no `kept_profile` consumer for the one that was listed before.

The lookups in the document go by pid and kind, which matters because the built program sees the whole machine. Another browser with a profile of its own cannot satisfy or break these checks, and neither can a second run of the tests. I also leave the advice out of the new case: its actions depend on how loaded the machine is, while the consumers do not depend on the level. Both lookups that expect nothing use pids of live helpers, and the neighbouring positive lookup confirms that the document was filled in.

The cost is three more desktops of sleeping helpers, since every test builds its own. I accept that so that each test remains independent, and I keep both session variations in one test because they share a snapshot and a baseline. The checks on the usual configuration keep their present expectations, so the new cases only add to what is covered. If one of them fails, the name of the test says which setting is no longer respected, and inside the session loop the trace gives the `self_pid` in use.

@@ -94,6 +94,8 @@
             std::to_string(session.spawned) + ".json",
             R"({"name":"real session )" + tok + R"(","cwd":"/home/me/proj","status":"busy"})");
         // Files that must be skipped one by one.
+        // This pid is the test's own, an ancestor of the built engine. my_snapshot leaves it out,
+        // so in this process the file is skipped merely because no such pid is running.
         sessions_dir.write(tok + ".json", R"({"name":"the engine's own ancestor"})");
         // Each of these four is unusable in its own way: a folder where a file is expected, an
         // empty file, text that is not JSON, and valid JSON for a pid with no process. The first
@@ -115,6 +117,15 @@
             for (auto p : s->pids()) out.push_back(p);
         }
         return out;
+    }
+    // The usual environment for classifying in this process: the entries of `keep`, this
+    // desktop's sessions and the test as the engine. Tests change one field to see what it decides.
+    EngineEnv env() const {
+        EngineEnv e;
+        e.keep_profiles = {"keep-" + tok, "other"};
+        e.sessions_folder = sessions.string();
+        e.self_pid = ::getpid();
+        return e;
     }
     // The second value is taken as the parent pid of the first process that reported ready. The
     // tests compare adopted and auto_safe with this answer instead of demanding true, since where
@@ -178,10 +189,7 @@
         }
     }
 
-    EngineEnv env;
-    env.keep_profiles = {"keep-" + d.tok, "other"};
-    env.sessions_folder = d.sessions.string();
-    env.self_pid = ::getpid();
+    const EngineEnv env = d.env();
     const Classification c = classify(s, env);
     const std::string tok = d.tok;
 
@@ -286,13 +294,89 @@
     }
 }
 
-// Runs the built program with the sessions folder and keep list passed through its environment.
-// The false argument turns off parse exceptions: bad output yields a discarded value, which the
-// caller's is_object check rejects.
-nlohmann::json run_engine(const Desktop& d) {
+// Gives the group that holds the pid, or null. It points into `groups`, which must outlive it.
+const InstanceGroup* group_with(const std::vector<InstanceGroup>& groups, std::int32_t pid) {
+    for (const auto& g : groups) {
+        for (const auto* m : g.members) {
+            if (m->pid == pid) return &g;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::int32_t> pids_of(const InstanceGroup& g) {
+    std::vector<std::int32_t> out;
+    for (const auto* m : g.members) out.push_back(m->pid);
+    return sorted(out);
+}
+
+TEST(AdviceOnRealProcesses, TheKeepListDecidesWhichProfileIsKept) {
+    const Desktop d;
+    const Snapshot s = my_snapshot(d);
+    ASSERT_EQ(s.processes.size(), d.all_pids().size());
+
+    const Classification usual = classify(s, d.env());
+    const auto* kept = group_with(usual.groups, d.kept.spawned);
+    const auto* agent = group_with(usual.groups, d.agent_main.spawned);
+    ASSERT_TRUE(kept != nullptr && agent != nullptr);
+    EXPECT_EQ(kept->key, "Google Chrome [kept: keep-" + d.tok + "]");
+    EXPECT_EQ(agent->key, "Google Chrome [agent: agents/work-" + d.tok + "]");
+
+    // The same processes with the other folder on the list: the two change places.
+    EngineEnv env = d.env();
+    env.keep_profiles = {"work-" + d.tok};
+    const Classification swapped = classify(s, env);
+    const auto* listed = group_with(swapped.groups, d.agent_main.spawned);
+    const auto* unlisted = group_with(swapped.groups, d.kept.spawned);
+    const auto* one_off = group_with(swapped.groups, d.renderer1.spawned);
+    ASSERT_TRUE(listed != nullptr && unlisted != nullptr && one_off != nullptr);
+    EXPECT_EQ(listed->marker, ProfileMarker::Kept);
+    EXPECT_EQ(listed->key, "Google Chrome [kept: work-" + d.tok + "]");
+    EXPECT_EQ(pids_of(*listed), sorted(concat({d.agent_main.pids(), d.agent_renderer.pids()})));
+    EXPECT_NE(unlisted->marker, ProfileMarker::Kept);
+    EXPECT_EQ(pids_of(*unlisted), sorted(d.kept.pids()));
+    EXPECT_EQ(one_off->marker, ProfileMarker::OneOff);
+}
+
+TEST(AdviceOnRealProcesses, ASessionNeedsItsFileAndMustNotHoldTheEngine) {
+    const Desktop d;
+    const Snapshot s = my_snapshot(d);
+    ASSERT_EQ(s.processes.size(), d.all_pids().size());
+
+    const Classification usual = classify(s, d.env());
+    ASSERT_EQ(usual.sessions.consumers.size(), 1u);
+    EXPECT_EQ(group_with(usual.groups, d.session.spawned), nullptr);
+
+    const testing::TempFolder empty_folder;
+    EngineEnv no_file = d.env();
+    no_file.sessions_folder = empty_folder.path().string();
+    // An engine started from within the session: the session's root is its parent.
+    const auto members = d.session.pids();
+    const auto child = std::find_if(members.begin(), members.end(),
+                                    [&](std::int32_t pid) { return pid != d.session.spawned; });
+    ASSERT_TRUE(child != members.end());
+    EngineEnv inside = d.env();
+    inside.self_pid = *child;
+    for (const EngineEnv& env : {no_file, inside}) {
+        SCOPED_TRACE("self_pid " + std::to_string(env.self_pid));
+        const Classification c = classify(s, env);
+        EXPECT_TRUE(c.sessions.consumers.empty());
+        EXPECT_TRUE(c.sessions.pids.empty());
+        // Claimed by no session, the tree is an ordinary group.
+        const auto* group = group_with(c.groups, d.session.spawned);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->marker, ProfileMarker::None);
+        EXPECT_EQ(pids_of(*group), sorted(members));
+    }
+}
+
+// Runs the built program with the sessions folder and the given keep list passed through its
+// environment. The false argument turns off parse exceptions: bad output yields a discarded
+// value, which the caller's is_object check rejects.
+nlohmann::json run_engine(const Desktop& d, const std::string& keep) {
     const auto run = testing::runProgram(TARNWICK_BINARY, {"--json"},
                                          {{"TARNWICK_CLAUDE_SESSIONS_DIR", d.sessions.string()},
-                                          {"TARNWICK_KEEP_PROFILES", d.keep}});
+                                          {"TARNWICK_KEEP_PROFILES", keep}});
     EXPECT_EQ(run.status, 0) << run.err;
     auto doc = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << run.out;
@@ -313,7 +397,7 @@
 
 TEST(AdviceOnRealProcesses, TheEnginesDocumentNamesThem) {
     const Desktop d;
-    const auto doc = run_engine(d);
+    const auto doc = run_engine(d, d.keep);
     ASSERT_TRUE(doc.is_object());
 
     // Looking up by a renderer's pid instead of the main process's shows that the renderer was
@@ -380,5 +464,19 @@
     EXPECT_TRUE(has_prefix("Close detached detached-api-" + d.tok + " (parent exited, 3 procs, ~"));
 }
 
+TEST(AdviceOnRealProcesses, TheEngineTakesTheKeepListFromItsEnvironment) {
+    const Desktop d;
+    // Blanks around an entry are not part of the name.
+    const auto doc = run_engine(d, " other , work-" + d.tok + " ");
+    ASSERT_TRUE(doc.is_object());
+
+    const auto* kept = consumer_with(doc, d.agent_renderer.spawned, "kept_profile");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((*kept)["profile"], "work-" + d.tok);
+    EXPECT_EQ((*kept)["pids"].size(), 2u);
+    EXPECT_EQ(consumer_with(doc, d.agent_main.spawned, "agent_profile"), nullptr);
+    EXPECT_EQ(consumer_with(doc, d.kept.spawned, "kept_profile"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick
